The tests for reading PDF invoices pair a page with its QR code in the fully digital case alone, and the one disagreement they check there is a wrong invoice number. Please cover an old-style page together with its own QR code, including a QR code that supplies the code, number, date and check code when the page's fields lack them. A QR code whose date or amount contradicts the page should also be shown to be refused, for both kinds of invoice, and a wrong number for the old-style one too. Accepting a mismatched QR code would put wrong figures into the invoice database.

PdfReadingFrom has a clear contract in its header. The QR code decides the kind of invoice and fills what the text lacks, and where both give a number or a date, they must agree. The QR amount is the amount before tax on old-style invoices and the total with tax on fully digital ones, and an amount that matches neither figure refuses the file with the figures named. The tests cover only a small part of this.

Two cases build an InvoiceQr today. One has type 31 and goes with the fully digital page, where the amount 106.00 is the page's total. The other has type 10 but is read against FindPdfFields({}), so there is no page for it to agree or disagree with. The rule that the old-style amount is the one before tax is therefore never exercised by a successful reading.

On the refusal side, the digital case ends with a QR number of 24312000000000000043 against the page's 24312000000000000042 and pins the full reason text. Nothing does the same for the date or the amount. If the date comparison were dropped from the reader, a QR date of 20240306 against the page's 20240305 would go through, and these tests would still pass.

The main obstacle to an old-style QR case is that the page's runs are local to OldStyleLayout. Copying that long list of boxes into a second test would be a poor trade, because the two copies could drift apart. A smaller hand-made page would add new assumptions about what the parser needs. The layout that is already checked is the right input, so it should become reusable.

I turn the part of that test which builds labels and values into a function, OldStylePage, that returns LabelsThenValues(labels, values). OldStyleLayout then begins with FindPdfFields(OldStylePage()). The boxes and their order stay the same, so f is the same as before, and the checks on sawInvoice, specialTitle and fullyDigitalTitle keep their meaning. The comment that describes the page's text now stands above the function, where it still fits.

For the QR codes I add a small helper, Qr, that takes the six values in the order of the payload, with the check code defaulting to empty. InvoiceQr is a plain aggregate whose members are declared in that order, so a braced return fills it directly. I could build a payload string and call ParseInvoiceQr instead, but then a parsing fault would show up here as a reconciliation failure. These tests are about what happens after parsing.

The two existing cases that set the members one by one switch to the helper with identical values. The digital one passes an empty QString for the code, which is what its unset member holds today. It also stays non-const, because the checks further down change its number. The page-less one can be const, since it is only passed on.

OldStyleQr holds the code that belongs to the old-style page: type 10, code 031001900111, number 12345678, amount 1300.50, date 20190720 and the twenty-digit check code. With one agreeing QR code to start from, each refusal case can change a single member. When such a reading fails, the changed member is the reason, because the unchanged QR code is accepted in a case of its own.

For the agreeing pair, the reading should be ok, with special and fullyDigital both false, because type 10 is neither according to InvoiceQr's own predicates. The amount stays 1300.50, the tax 18.03 and the total 1318.53. Checking all three matters: if the reader treated the QR amount as the total on an old-style invoice, the result would be either a refusal or a total of 1300.50, and either one fails the test.

For the filling rule I parse the old-style page and then clear code, number, date and checkCode in the resulting PdfFields. Taking the value runs off the page would be closer to a real file, but a label without its value might pick up some neighbouring text, and the test would then depend on the layout search. PdfFields is a plain struct whose comment says that what was not found is left empty, so clearing the members gives the same state directly. The reading should then carry the QR code's four values, while the buyer's name and the total still come from the page.

The old-style refusals use the number 12345679, the date 20190721 and the amount 1400.50. For the number I can expect the whole reason, because the digital case already pins that sentence and only the two numbers change: 12345679 from the QR code first, then 12345678 from the page. For the date and the amount I have no settled wording to rely on, so I must not invent any.

For a wrong date I therefore check that ok is false and that reason is not empty, which is what EInvoiceReading promises for a refused file. For a wrong amount the header says a little more, namely that the figures are named, so I also expect the reason to contain the QR code's own figure. I choose amounts that are far from the page's: 1400.50 matches neither 1300.50 nor 1318.53, so the check does not depend on whether the comparison allows for a cent of rounding, which it probably might.

The digital case gets the same two refusals after its wrong number. The number goes back to 24312000000000000042 first, since otherwise the reading would fail for the old cause and prove nothing about the date. The date then becomes 20240306, and after it is restored to 20240305 the amount becomes 120.00. That differs from the page's total of 106.00 and from its amount before tax, so neither reading of the figure can accept it.

I leave out a QR amount on the old-style page that equals the total, because the header's wording does not settle whether that is acceptable there, and a test should not decide it silently. The summary at the top of the file lists what the cases cover, so it has to mention the QR code being checked against the page. The reader itself needs no change, since each new expectation rests on its documented contract or on a check that already holds.

@@ -5,7 +5,9 @@
  * up from its characters. The layout the parser sees is therefore set entirely by the x and y
  * numbers written here. The cases cover an old-style page with spaced-out labels, a fully digital
  * page with the parties side by side, parties found by order alone, and pages with no invoice or
- * only a QR code.
+ * only a QR code. For both kinds of page they also cover a QR code that agrees with the page and
+ * ones that contradict its number, date or amount, and for the old-style page a QR code that fills
+ * in what the page lacks.
  */
 #include "platform/einvoice/PdfFields.h"
 #include "platform/einvoice/EInvoicePdf.h"
@@ -37,10 +39,25 @@
     return labels + values;
 }
 
+// A parsed QR code, its values in the payload's order. A fully digital
+// invoice has an empty code and no check code.
+InvoiceQr Qr(const QString& type, const QString& code, const QString& number, const QString& amount,
+             const QString& date, const QString& checkCode = QString())
+{
+    return {type, code, number, amount, date, checkCode};
+}
+
+// The QR code that belongs to OldStylePage: its amount is the one before tax.
+InvoiceQr OldStyleQr()
+{
+    return Qr(QStringLiteral("10"), QStringLiteral("031001900111"), QStringLiteral("12345678"),
+              QStringLiteral("1300.50"), QStringLiteral("20190720"), QStringLiteral("12345678901111122222"));
+}
+
 // An old-style page's text: spaced labels in several runs, ASCII colons,
 // the date spaced, the check code in groups, "￥" apart from its figure,
 // thousands separators, a tax-exempt line.
-TEST(PdfFields, OldStyleLayout)
+QVector<PdfTextBox> OldStylePage()
 {
     // The header labels stand at x 470 from y 30 to 75, with the check-code label split into three
     // runs 15 apart. The buyer's vertical label is stacked at x 25 from y 114 down, and the
@@ -122,9 +139,15 @@
         B(QStringLiteral("￥"), 490, 280),
         B(QStringLiteral("1,318.53"), 500, 280),
     };
+    return LabelsThenValues(labels, values);
+}
+
+// The old-style page read from its text alone.
+TEST(PdfFields, OldStyleLayout)
+{
     // The title here is the ordinary electronic invoice's, so both title flags are expected to
     // stay false while sawInvoice is true.
-    const PdfFields f = FindPdfFields(LabelsThenValues(labels, values));
+    const PdfFields f = FindPdfFields(OldStylePage());
     EXPECT_TRUE(f.sawInvoice);
     EXPECT_FALSE(f.specialTitle);
     EXPECT_FALSE(f.fullyDigitalTitle);
@@ -160,6 +183,64 @@
     EXPECT_EQ(inv.lines[1].price, QStringLiteral("150.25"));
     EXPECT_EQ(inv.lines[1].taxRate, QStringLiteral("6%"));
     EXPECT_FALSE(inv.fullyDigital);
+}
+
+// The old-style page with its own QR code, whose amount is the page's
+// amount before tax and not its total.
+TEST(PdfFields, OldStyleWithItsQr)
+{
+    const EInvoiceReading r = PdfReadingFrom(FindPdfFields(OldStylePage()), OldStyleQr(), true);
+    ASSERT_TRUE(r.ok) << r.reason.toStdString();
+    EXPECT_FALSE(r.invoice.special);
+    EXPECT_FALSE(r.invoice.fullyDigital);
+    EXPECT_EQ(r.invoice.amount, QStringLiteral("1300.50"));
+    EXPECT_EQ(r.invoice.tax, QStringLiteral("18.03"));
+    EXPECT_EQ(r.invoice.total, QStringLiteral("1318.53"));
+}
+
+// What the page's text lacks comes from the QR code.
+TEST(PdfFields, QrFillsWhatThePageLacks)
+{
+    // The fields are emptied after the search, as if their values had not been found.
+    PdfFields f = FindPdfFields(OldStylePage());
+    f.invoice.code.clear();
+    f.invoice.number.clear();
+    f.invoice.date.clear();
+    f.invoice.checkCode.clear();
+    const EInvoiceReading r = PdfReadingFrom(f, OldStyleQr(), true);
+    ASSERT_TRUE(r.ok) << r.reason.toStdString();
+    EXPECT_EQ(r.invoice.code, QStringLiteral("031001900111"));
+    EXPECT_EQ(r.invoice.number, QStringLiteral("12345678"));
+    EXPECT_EQ(r.invoice.date, QStringLiteral("20190720"));
+    EXPECT_EQ(r.invoice.checkCode, QStringLiteral("12345678901111122222"));
+    // The rest is still the page's.
+    EXPECT_EQ(r.invoice.buyerName, QStringLiteral("演示采购股份有限公司"));
+    EXPECT_EQ(r.invoice.total, QStringLiteral("1318.53"));
+}
+
+// A QR code that contradicts the old-style page in one value is refused.
+TEST(PdfFields, OldStyleWithAnotherQr)
+{
+    const PdfFields f = FindPdfFields(OldStylePage());
+
+    InvoiceQr otherNumber = OldStyleQr();
+    otherNumber.number = QStringLiteral("12345679");
+    const EInvoiceReading wrongNumber = PdfReadingFrom(f, otherNumber, true);
+    EXPECT_FALSE(wrongNumber.ok);
+    EXPECT_EQ(wrongNumber.reason, QStringLiteral("二维码的发票号码 12345679 与发票上的 12345678 不符"));
+
+    InvoiceQr otherDate = OldStyleQr();
+    otherDate.date = QStringLiteral("20190721");
+    const EInvoiceReading wrongDate = PdfReadingFrom(f, otherDate, true);
+    EXPECT_FALSE(wrongDate.ok);
+    EXPECT_FALSE(wrongDate.reason.isEmpty());
+
+    // Neither the amount before tax nor the total; the reason names the figure.
+    InvoiceQr otherAmount = OldStyleQr();
+    otherAmount.amount = QStringLiteral("1400.50");
+    const EInvoiceReading wrongAmount = PdfReadingFrom(f, otherAmount, true);
+    EXPECT_FALSE(wrongAmount.ok);
+    EXPECT_TRUE(wrongAmount.reason.contains(QStringLiteral("1400.50"))) << wrongAmount.reason.toStdString();
 }
 
 // The fully digital page: buyer and seller side by side, told apart by
@@ -213,11 +294,8 @@
     EXPECT_EQ(inv.sellerTaxId, QStringLiteral("91440300SAMPLE0002"));
 
     // With the QR code of a fully digital invoice: its total checked.
-    InvoiceQr qr;
-    qr.type = QStringLiteral("31");
-    qr.number = QStringLiteral("24312000000000000042");
-    qr.amount = QStringLiteral("106.00");
-    qr.date = QStringLiteral("20240305");
+    InvoiceQr qr = Qr(QStringLiteral("31"), QString(), QStringLiteral("24312000000000000042"),
+                      QStringLiteral("106.00"), QStringLiteral("20240305"));
     // The QR code's number and date agree with the page (2024年03月05日), and its amount matches the
     // page's 106.00 total.
     const EInvoiceReading r = PdfReadingFrom(f, qr, true);
@@ -233,6 +311,20 @@
     EXPECT_FALSE(wrongNumber.ok);
     EXPECT_EQ(wrongNumber.reason,
               QStringLiteral("二维码的发票号码 24312000000000000043 与发票上的 24312000000000000042 不符"));
+
+    // The number agrees again, and the date is a day off.
+    qr.number = QStringLiteral("24312000000000000042");
+    qr.date = QStringLiteral("20240306");
+    const EInvoiceReading wrongDate = PdfReadingFrom(f, qr, true);
+    EXPECT_FALSE(wrongDate.ok);
+    EXPECT_FALSE(wrongDate.reason.isEmpty());
+
+    // The date agrees again, and the amount is neither the total nor the amount before tax.
+    qr.date = QStringLiteral("20240305");
+    qr.amount = QStringLiteral("120.00");
+    const EInvoiceReading wrongAmount = PdfReadingFrom(f, qr, true);
+    EXPECT_FALSE(wrongAmount.ok);
+    EXPECT_TRUE(wrongAmount.reason.contains(QStringLiteral("120.00"))) << wrongAmount.reason.toStdString();
 }
 
 // Without vertical labels the buyer's block is the first on the page.
@@ -266,12 +358,8 @@
     EXPECT_EQ(r.reason, QStringLiteral("PDF中找不到发票的字段，不是电子发票"));
 
     // The QR code alone does not say which figure its amount is: no guess.
-    InvoiceQr qr;
-    qr.type = QStringLiteral("10");
-    qr.code = QStringLiteral("031001900111");
-    qr.number = QStringLiteral("12345678");
-    qr.amount = QStringLiteral("100.00");
-    qr.date = QStringLiteral("20190720");
+    const InvoiceQr qr = Qr(QStringLiteral("10"), QStringLiteral("031001900111"), QStringLiteral("12345678"),
+                            QStringLiteral("100.00"), QStringLiteral("20190720"));
     // The QR code is taken with an empty page. Its single amount could be the amount or the total,
     // so the reading is refused rather than filled in.
     const EInvoiceReading qrOnly = PdfReadingFrom(FindPdfFields({}), qr, false);
